When a copy from the pool is destroyed from outside, for example by a scene unload, its empty handle can stay in the pool's lists and is counted as if the copy still existed. Reserve then makes too few copies, or none. The active list also grows with each lost copy that is replaced. Reserve should fill the pool with living copies, and making a new copy in Instantiate should not leave lost active ones behind. Capacity and ActiveCount will drop accordingly at those moments. Returning a surviving copy must still work in constant time.

The pool keeps handles in active_ and inactive_, and a handle reads empty once its entity is destroyed. Instantiate copes with this for waiting copies, because its loop pops handles from inactive_ until one is alive. I find no equivalent for active_. A copy that is destroyed while in use never comes back through Destroy, so its empty handle keeps its slot. It goes away only if it is the last entry when another return fills a gap, and even then it is merely moved into that gap.

Reserve suffers most directly. It loops while Capacity() is below the requested number, and Capacity() is the sum of both list sizes, so empty handles count like real copies. Take active_ as [A, empty, C, empty] with inactive_ empty, and call Reserve(4). Under the present lines Capacity() is already 4, so no copy is made and the pool holds two living entities. The shortfall then shows up as cloning in the middle of play, which is what a reservation is meant to prevent.

Under the new lines, the same call first takes the empty handles out of active_. The walk goes from the back: slot 3 is empty and last, so it is popped; slot 2 holds C and stays; slot 1 is empty, so C moves there and its index changes from 2 to 1. The list is now [A, C], Capacity() is 2, and the loop makes two waiting copies. A later Destroy(C) reads position 1, finds C's handle in that slot and accepts the return.

Instantiate has the slower form of the same problem. Suppose active_ holds three empty handles after a scene unload and nothing is waiting. Today the new copy gets index 3 and active_ grows to four entries, three of which are useless. If the pool outlives many scenes, every lost copy that is replaced by a clone adds one more entry for good. With the cleanup placed just before Clone(), the three empty handles go first, the new copy gets index 0 and the list has one entry. The index is still read from active_.size() after the loop, so it is computed on the cleaned list.

I cannot simply run std::erase_if over active_. It would shift the survivors to lower slots while their indexers keep the old numbers, and Destroy would then ignore their returns, since the handle in the recorded slot would not point to the instance. Destroy already contains the right operation: move the last handle into the gap, renumber the copy that moved, and pop. I therefore move that into a helper, VacateSlot, which Destroy and the cleanup share, so the rule that slot and index change together lives in one place. inactive_ has no stored slots, so std::erase_if is fine there and keeps the order of the waiting copies.

Walking backwards matters. When the walk reaches an empty slot, every handle behind it has already been found alive, so whatever fills the gap is alive and needs no second look. A forward walk would have to examine the same slot again after each move, because the last handle might be empty too. VacateSlot still checks the moved handle with Get(), because Destroy can call it while the last entry is empty.

Counting only living handles inside Reserve would be smaller, but it would leave the growth in active_ alone. Cleaning up on every Instantiate or Destroy would keep the counts fresher, yet it would put a linear pass on the paths that are meant to be cheap. Tying the pass to Clone() is a fair trade, since copying an object subtree probably costs far more than checking a list of handles. Clone() gives a living handle, so the pass runs at most once per Instantiate call. Destroy does no walk and stays constant time.

The visible difference is in the counts. ActiveCount() and Capacity() can now fall when Reserve runs, even for Reserve(0), and when Instantiate has to clone. Between those moments they may still include lost copies, and I accept that because the counts matter most when the pool decides how many copies to make. A pool without lost copies behaves as before: both passes find nothing, so Reserve(3) on a fresh pool still makes three copies.

A test should destroy some active copies from outside, let the frame end so that their handles read empty, and then call Reserve. It should check that ActiveCount() equals the number of survivors and that Capacity() equals the requested number. It should then return a survivor that was renumbered and check that ActiveCount() drops by one, which proves that its index followed it. A second case should lose a waiting copy and reserve again, and a third should lose all active copies with nothing waiting and expect ActiveCount() to be 1 after Instantiate.

@@ -3,8 +3,13 @@
  * active list. Instantiate moves a copy from waiting to active, and Destroy uses the stored slot
  * to take it out without a search. The slot and the list must change together, or returns would be
  * ignored.
+ * A copy destroyed from outside leaves an empty handle in its list. Before the pool makes copies
+ * these are taken out, so that they neither pass for capacity nor pile up in the active list.
  */
 #include "Engine/Utils/ComponentPool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Entities/Entity.h"
 #include "Engine/Utils/ComponentPoolIndexer.h"
@@ -18,6 +23,30 @@
 ComponentPoolIndexer& IndexerOf(Entities::Entity& entity) {
   auto* indexer = entity.GetObject().GetComponent<ComponentPoolIndexer>();
   return indexer != nullptr ? *indexer : entity.GetObject().AddComponent<ComponentPoolIndexer>();
+}
+
+using CopyList = std::vector<stage::Handle<Entities::Entity>>;
+
+// Takes one slot out of the active list. The last active copy fills the gap, so removal takes
+// constant time but does not keep order: vacating A's slot in [A, B, C] leaves [C, B], with C's
+// index now 0. When the slot is itself last, nothing moves and no index changes.
+void VacateSlot(CopyList& active, std::size_t slot) {
+  if (slot + 1 != active.size()) {
+    active[slot] = active.back();
+    if (Entities::Entity* moved = active[slot].Get()) {
+      IndexerOf(*moved).SetIndex(static_cast<int>(slot));
+    }
+  }
+  active.pop_back();
+}
+
+// Takes the empty handles out of the active list, renumbering the copies that move. Walking from
+// the back means that everything behind the current slot is alive, so what fills a gap never has
+// to be looked at again.
+void DropLostActive(CopyList& active) {
+  for (std::size_t slot = active.size(); slot-- > 0;) {
+    if (!active[slot]) VacateSlot(active, slot);
+  }
 }
 
 }  // namespace
@@ -45,7 +74,12 @@
   // A waiting copy destroyed from outside leaves an empty handle; the loop discards those and
   // clones once the list runs out.
   while (!taken) {
-    if (inactive_.empty()) inactive_.push_back(Clone());
+    if (inactive_.empty()) {
+      // The pass over the active list is tied to making a copy, so handing out a waiting copy
+      // stays cheap and lost copies cannot make the list grow without end.
+      DropLostActive(active_);
+      inactive_.push_back(Clone());
+    }
     taken = inactive_.back();
     inactive_.pop_back();
   }
@@ -68,20 +102,18 @@
   if (slot >= active_.size() || active_[slot].Get() != &instance) return;
   inactive_.push_back(&instance);
   indexer.SetIndex(-1);
-  // The last active copy fills the gap, so removal takes constant time but does not keep order:
-  // returning A from [A, B, C] leaves [C, B], with C's index now 0. When the instance is itself
-  // last, the move is skipped, which also keeps its index at -1.
-  if (slot + 1 != active_.size()) {
-    active_[slot] = active_.back();
-    if (Entities::Entity* moved = active_[slot].Get()) IndexerOf(*moved).SetIndex(position);
-  }
-  active_.pop_back();
+  // Only another copy is ever renumbered here, so the instance's own index stays at -1.
+  VacateSlot(active_, slot);
   // Deactivated, with everything kept for this use (tweens, delayed calls, body motion, tree
   // runs, animation tracks) ended, so the next use starts clean.
   instance.GetObject().EndUse();
 }
 
 void ComponentPool::Reserve(std::size_t capacity) {
+  // Capacity counts handles, so the empty ones must go before it can stand for living copies.
+  // Waiting copies have no stored slot and can be erased without renumbering.
+  DropLostActive(active_);
+  std::erase_if(inactive_, [](const auto& copy) { return !copy; });
   while (Capacity() < capacity) inactive_.push_back(Clone());
 }
 
